The flood benchmark's reference reader prints only the number of messages it has read. Timing it from outside also counts start-up, login and the wait for the first message, and a run cut short by a malformed message or a failed write looks just like one where the feed closed.

Please add a `--stats` option. After the count, it should print a line with the payload bytes, the seconds from the first message to the end of the run, messages per second, the number of write calls and what ended the run. Output without the option must stay as it is.

At the end of a run the reader prints `count` with `"%ld\n"` and returns 0. That is enough to check that it has seen the whole feed, but this program is the yardstick for a benchmark, and the count says nothing about speed. Anyone who wants a rate has to time the process from outside. That figure takes in everything before the read loop, which probably includes the login request and the WebSocket handshake, as well as the wait until the server sends its first message.

The second gap is how the loop ends. It breaks when `ws.read` sets `ec`, when `parser.write_some` sets `ec` under `--parse`, when `writeGathered` reports failure, and when the direct `::write` returns a negative value. All of these lead to the same count line and the same exit status. A reader that stops early on a bad message therefore looks exactly like one whose feed was short, and a comparison based on that run would be wrong without any sign of it.

I put this behind a `--stats` flag, parsed beside `--parse` and `--batched`, and leave the default output alone. The count is a bare number on standard output, so a benchmark script probably reads it as such. With the flag, the count is still the first line and the figures follow on a second line, so a script that takes the first line also keeps working. Today the word `--stats` falls through to the `else` branch and is taken as the port, so nobody can be passing it usefully.

The line has to go to standard output. Standard error carries the fixed tick lines, which are the load being measured, and mixing the report into them would make it hard to find. It would also change the volume that the benchmark sends there.

For the time I use `steady_clock`, because a wall clock can be adjusted during a run. I read it just twice: once when the first message is in, and once after the last gathered write. Reading it for every message would also give the arrival of the last message, but it adds work per message to a program whose purpose is to do the least possible. The price is that any pause between the last message and the close of the feed counts as elapsed time. In a flood that pause should be short, and the usage comment states what the interval covers.

The start is taken right after the read succeeds, while `count` is still 0 and before parsing, so the parsing and writing of the first message are inside the interval but the wait for it is not. The final flush of `gathered` is inside it too. Otherwise a batched run would look slightly faster than it is, because its last block would not be timed. The clock is also read before the count is printed, so the report does not time itself.

A feed that closes before any message leaves no start time. Subtracting a default `time_point` from the current time would give a meaningless span, so the elapsed time is set only if `count` is above 0 and stays zero otherwise. The same condition covers a first message that fails to parse, since the loop breaks before `++count`. The rate is a division by the elapsed seconds, so it is reported as 0 when those are 0.

The bytes are added from `message.size()` just before `message.clear()`, next to `++count`. Both numbers then describe the same set of messages, and a message rejected by the parser is in neither. The writes are counted in one small lambda, `writeOut`, which both the batched and the unbatched path now use. It counts each call, including one that fails, and it is the single place that records a write failure. Adding to two integers per message is negligible beside a socket read, so I do not make those additions depend on the flag.

For the ending I keep a short text that starts with `read: ` or `parse: ` and continues with `ec.message()`, or that says `write failed`. An ordinary close also arrives as an error from `ws.read`, so it shows up as a `read: ` ending with the library's own wording, and I do not try to sort good closes from bad ones. `NoOpHandler` returns true from every callback, so a `parse: ` ending always comes from the parser itself. If the last flush fails after the feed has closed, `write failed` replaces the read text, which is right because lines were then lost.

Take three messages of 100, 120 and 80 bytes followed by a close. The present program prints `3`. With `--stats` it prints `3` and then a line with `bytes=300`, `writes=3` and an ending that starts with `read: `. With `--batched` as well, the lines stay far below 64 KiB and go out in the final flush, so the line says `writes=1`. Now take `--parse` with `{"a":1}` followed by `{"a":}`. The present program prints `1`, just as if the feed had closed after one message. With `--stats` the second line shows `bytes=7`, `writes=1` and an ending that starts with `parse: `.

A test against a small local server should pin down that standard output without the flag is exactly the count line. With the flag, it should check the byte and write totals for a known set of messages, the `parse: ` ending for a malformed one, and zero seconds and a zero rate for a feed that closes at once. The seconds and the rate of a normal run vary, so a test should only check that they are not negative. The exit status stays 0 in each of these cases, because I want the option to report on a run and not to judge it.

@@ -9,7 +9,12 @@
 //
 // With --batched the lines are gathered and written 64 KiB at a time, about
 // once per socket read, as quotecheck writes them.
-//   limit_reader [port] [--parse] [--batched]
+//
+// With --stats a second line follows the count on standard output: the
+// payload bytes, the seconds from the first message to the end of the run,
+// the messages per second, the write calls made and what ended the run. The
+// time before the first message is not counted.
+//   limit_reader [port] [--parse] [--batched] [--stats]
 #include <unistd.h>
 
 #include <boost/beast/core.hpp>
@@ -18,6 +23,8 @@
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,15 +36,40 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// What --stats reports besides the count of messages.
+struct RunStats {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;                 // when the first message was in
+  std::chrono::duration<double> elapsed{0};  // stays zero without a message
+  std::size_t bytes = 0;
+  long writes = 0;
+  std::string ending;
+};
+
+void printStats(const RunStats& run, long count) {
+  const double seconds = run.elapsed.count();
+  const double rate = seconds > 0 ? static_cast<double>(count) / seconds : 0;
+  // The ending comes last, as its text may hold spaces.
+  std::fprintf(stdout, "bytes=%zu seconds=%.6f rate=%.0f writes=%ld ending=%s\n", run.bytes,
+               seconds, rate, run.writes, run.ending.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string port = "7999";
   bool parse = false;
   bool batched = false;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--parse") {
       parse = true;
     } else if (std::string_view(argv[i]) == "--batched") {
       batched = true;
+    } else if (std::string_view(argv[i]) == "--stats") {
+      stats = true;
     } else {
       port = argv[i];
     }
@@ -73,32 +105,50 @@
   options.max_depth = 1000;
   boost::json::basic_parser<quotecheck::NoOpHandler> parser(options);
   long count = 0;
+  RunStats run;
   std::string gathered;
+  auto writeOut = [&](const std::string& text) {
+    ++run.writes;
+    if (::write(STDERR_FILENO, text.data(), text.size()) >= 0) return true;
+    run.ending = "write failed";
+    return false;
+  };
   auto writeGathered = [&] {
-    bool written = ::write(STDERR_FILENO, gathered.data(), gathered.size()) >= 0;
+    bool written = writeOut(gathered);
     gathered.clear();
     return written;
   };
   for (;;) {
     beast::error_code ec;
     ws.read(message, ec);
-    if (ec) break;
+    if (ec) {
+      run.ending = "read: " + ec.message();
+      break;
+    }
+    // One look at the clock here and one at the end: none per message.
+    if (stats && count == 0) run.started = RunStats::Clock::now();
     if (parse) {
       parser.reset();
       auto data = message.cdata();
       parser.write_some(false, static_cast<const char*>(data.data()), data.size(), ec);
-      if (ec) break;
+      if (ec) {
+        run.ending = "parse: " + ec.message();
+        break;
+      }
     }
+    run.bytes += message.size();
     message.clear();
     ++count;
     if (batched) {
       gathered += line;
       if (gathered.size() >= 64 * 1024 && !writeGathered()) break;
-    } else if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    } else if (!writeOut(line)) {
       break;
     }
   }
   if (!gathered.empty()) writeGathered();
+  if (stats && count > 0) run.elapsed = RunStats::Clock::now() - run.started;
   std::fprintf(stdout, "%ld\n", count);
+  if (stats) printStats(run, count);
   return 0;
 }
